The Bazaar backend can show differences, but it has no history: a file under Bazaar gets no log text, and its revisions cannot be listed for the user to pick from. Please let the backend offer viewLog and GetRevList. The log covers the range between two revisions, everything from a single revision onwards, or the whole history when none is given. If the client fails, its text is the log. The list holds the mainline revision numbers, newest first, and a failure there is a "BZR error". An empty name means the whole working tree. Differences must stay as they are.

The backend object is filled in one lambda, and after getPatch nothing more is assigned. The viewLog and GetRevList members of Backend therefore stay empty std::function objects. Callers ask offers("viewLog") or offers("GetRevList") before they show a feature, so a Bazaar user never gets a log window or a list of revisions. Nothing is broken in the client itself, because "bzr log" can supply both answers. The backend simply does not ask for them.

The two operations belong together because they are two readings of the same command. viewLog wants the text as the client prints it, while GetRevList wants only the revision numbers. I build the command in one helper, logCommand, which takes the file, the options and the revisions. Each operation then only decides what to do with the result.

The range argument needs care. getPatch already turns two revisions into "-r A..B" and one revision into "-r A". For a diff, a single revision means a comparison of that revision with the working tree, so "-r 3" is right there. For a log, "-r 3" would print only revision 3, which is hardly a history. I read a single revision as the start of the range, and Bazaar writes that as "3..", with the end left open.

Copying the branch from getPatch and altering one string would work, but then the two copies could drift apart. I prefer a small helper, addRevisions, whose last parameter is the text that follows a lone revision. getPatch passes an empty string and the log passes "..". With no revisions the helper adds nothing, as getPatch does today.

Some values show that the diff is unaffected. getPatch({"1", "2"}, {}) currently runs bzr with --no-aliases diff --format=git -r 1..2, and it produces the same vector through the helper. getPatch({"3"}, {}) still ends in -r 3. viewLog("sub/b.txt", {"3"}) has no counterpart today, since the member is empty. With the new code it runs in sub with the arguments --no-aliases log -r 3.. -- b.txt.

The log runs in the file's directory, with the place taken from inFileDirectory, so the client finds the right working tree even when the program was started elsewhere. A name is preceded by "--", which protects names that begin with a dash. An empty name means the whole tree, and passing an empty argument to the client would be wrong. In that case the helper leaves out both "--" and the name, and "bzr log" reports on the branch of the current directory.

The failure rules differ between the two operations, and the interface states this. A failing client's text is to be returned as the log, so viewLog gives back failureText() when the run failed and resultText() otherwise, and it never throws on its own account. GetRevList has no text to put a message into. It throws Error with the same kError title that getPatch uses, so the user sees the client's explanation rather than an empty list. One consequence is that a range given newest first, such as 5 and 2, probably makes Bazaar complain, and that complaint then appears in the log window. I accept this, because comparing revisions myself would mean interpreting every form that Bazaar allows.

For the list I ask for --line, which prints one line per revision with the number first, and --levels=1, which keeps merged side revisions out. The interface wants the current line of development, newest first, and newest first is Bazaar's normal order, so no sorting is needed. Stating the level explicitly should also stop the client from adding its hint about merged revisions at the end of the output.

The parsing is deliberately strict. A line counts only if it starts with at least one digit and a colon directly follows the digits. Output of "3: Ann 2024-05-01 Fix" and "2: Ann 2024-04-30 Add" gives {"3", "2"}. A line that starts with a word is skipped, and so is an empty line. A colon later in the message does no harm, because only the leading digits are examined.

The comment above bzr() says that aliases could change what diff prints. The same reasoning now applies to log, where an alias could add a format option and spoil the parsing, so the comment should mention both commands. The only new include is <sstream>, for reading the output line by line. The two operations go into an unnamed namespace, because they are reached only through the backend object and the header need not declare them.

A test should make a small branch with three commits, one of which leaves a.txt untouched. It should pin that GetRevList on a.txt returns only the commits that touched it, newest first, and that an empty name in the branch's directory returns all three. For viewLog it should cover no revision, one, two, and an unknown revision that returns text instead of throwing. The existing getPatch checks guard the shared helper. Any test that lists which operations this backend offers still has to be checked, since both names now answer true.

@@ -3,6 +3,8 @@
 #include "rev/detect.h"
 #include "rev/error.h"
 #include "rev/runner.h"
+
+#include <sstream>
 
 namespace kelvo::rev::BZR {
 
@@ -10,12 +12,38 @@
 
 const char *const kError = "BZR error";
 
-// Aliases are the user's own spelling of commands; they could change what diff prints.
+// Aliases are the user's own spelling of commands; they could change what diff and log print.
 Command bzr(const std::string &directory, std::vector<std::string> args)
 {
     args.insert(args.begin(), "--no-aliases");
     Command c{"bzr", std::move(args)};
     c.directory = directory;
+    return c;
+}
+
+// Adds "-r" with the range of two revisions, or with a single revision followed by `openEnd`;
+// adds nothing when there is no revision.
+void addRevisions(Command &c, const Revisions &revisions, const std::string &openEnd)
+{
+    if (revisions.empty())
+        return;
+    c.args.push_back("-r");
+    c.args.push_back(revisions[0] + (revisions.size() >= 2 ? ".." + revisions[1] : openEnd));
+}
+
+// The log of a file or directory (empty: the whole working tree). A single revision is the
+// start of the range, which then reaches up to the latest one.
+Command logCommand(const std::string &file, std::vector<std::string> options,
+                   const Revisions &revisions)
+{
+    const FilePlace place = inFileDirectory(file);
+    options.insert(options.begin(), "log");
+    Command c = bzr(place.directory, std::move(options));
+    addRevisions(c, revisions, "..");
+    if (!place.name.empty()) {
+        c.args.push_back("--");
+        c.args.push_back(place.name);
+    }
     return c;
 }
 
@@ -62,13 +90,8 @@
     // Git's layout: every file's section starts with a "diff --git" line, where Bazaar's own
     // layout only has "=== modified file" lines that patch readers do not take for a new file.
     Command c = bzr({}, {"diff", "--format=git"});
-    if (revisions.size() >= 2) {
-        c.args.push_back("-r");
-        c.args.push_back(revisions[0] + ".." + revisions[1]);
-    } else if (revisions.size() == 1) {
-        c.args.push_back("-r");
-        c.args.push_back(revisions[0]);
-    }
+    // A single revision is compared with the working tree.
+    addRevisions(c, revisions, "");
     if (!files.empty()) {
         c.args.push_back("--");
         c.args.insert(c.args.end(), files.begin(), files.end());
@@ -82,6 +105,32 @@
     return r.resultText();
 }
 
+namespace {
+
+std::string viewLog(const std::string &file, const Revisions &revisions)
+{
+    const RunResult r = runCommand(logCommand(file, {}, revisions));
+    return r.failed() ? r.failureText() : r.resultText();
+}
+
+Revisions GetRevList(const std::string &name)
+{
+    // One line for each mainline revision, newest first: "12: Author 2024-05-01 Message".
+    const RunResult r = runCommand(logCommand(name, {"--line", "--levels=1"}, {}));
+    if (r.failed())
+        throw Error(kError, r.failureText());
+    Revisions result;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find_first_not_of("0123456789");
+        if (end != 0 && end != std::string::npos && line[end] == ':')
+            result.push_back(line.substr(0, end));
+    }
+    return result;
+}
+
+} // namespace
+
 const Backend &backend()
 {
     static const Backend b = [] {
@@ -91,6 +140,8 @@
         b.ParseRevs = ParseRevs;
         b.get = get;
         b.getPatch = getPatch;
+        b.viewLog = viewLog;
+        b.GetRevList = GetRevList;
         return b;
     }();
     return b;
